The activation tests choose Hide and check which windows it minimises, but they never choose Unhide or Show All. The two commands promise different things: Unhide brings back what Hide minimised, while Show All brings back every window. A mix-up between them, or a wrong restore order, would pass unnoticed here. Please cover both through their menu actions: which windows return, in what order, and that the key window comes last. Also cover Unhide after the desktop has already restored one hidden window, and Unhide with a covered window. Existing checks must keep their strength.

The activation tests reach Hide through its action: one test sends "hide:" along the responder chain and then checks that A, B and C are miniaturized. Two neighbouring tests also hide the application, but they end once the minimising, or a single desktop restore, has been checked. The commands that undo Hide from the menu are not exercised at any of these points.

That matters because there are two such commands with different contracts. NSApplication documents that unhide brings back the windows Hide minimised, that Show All brings back every window, and that both restore back to front with the key window last. If Unhide walked the whole window list, it would reopen windows the user had put away deliberately. If Show All walked only the list Hide keeps, it would leave some behind. Neither mistake would be noticed by a test that stops after Hide.

The test for Unhide therefore needs windows minimised before Hide, in both possible ways. I order in E, D, B, then A as key, then C in front of A. D is miniaturized by the application, and E is reported as not shown by the desktop. Hide should then minimise C, A and B, in that order. Unhide should ask for "restore B", "restore C", "restore A", with D still miniaturized and E still not visible.

Putting C in front of A is deliberate. With A both key and frontmost, a plain back-to-front walk also ends with A, so the key window rule would not be tested. Here a plain walk over C, A, B would give B, A, C, whereas the documented order gives B, C, A. The two differ in their last two entries, so the check separates them.

Show All gets its own test instead of a second step after Unhide. If it followed Unhide, A, B and C would already be back, and the result would depend on whether restoring a window that is not minimised reaches the back end, which is a separate question. Starting again with D, B, A and C, where C is miniaturized by the application and D by the desktop, Hide minimises only A and B. Show All should then give "restore D", "restore B", "restore C", "restore A". Every window needs restoring at that moment, so the list is unambiguous.

For D in that test I check only that the back end is asked to restore it. NSWindow documents that bringing a window back also restores what the desktop minimised, but when the occlusion state catches up is something I would have to check, so I do not pin it. The windows the application or Hide miniaturized can be asked directly through isMiniaturized, and I do that for A, B and C.

The recorder keeps its minimise and restore requests in a public vector that grows until somebody clears it. The new tests look at it in stages, so I want to read and empty it in one step. Journal already works like that with take() and std::exchange, and takeMinimising() on FocusRecorder follows the same pattern. The vector stays public, so checks that read it directly keep working.

Calling unhide() and unhideAllApplications() directly would be shorter, but it would skip the action lookup, which is the part a menu item relies on. The application class lists "unhide:" and "unhideAllApplications:" among its actions, and sendAction returns false when nobody answers. A small fixture helper, choose(), sends the selector with no target and returns that result, so a missing action fails at the line that sends it. The existing "hide:" call goes through the same helper and gains a check that the action was answered.

Two existing situations are worth carrying one step further. After Hide, when the desktop restores A by itself, B stays miniaturized, and a later Unhide must still bring B back and show it. I assert only B there, because whether A gets a redundant restore request is not what that test is about. Its comment says the other windows stay hidden, which needs the qualification that this lasts until Unhide. In the covered-window test, Hide minimises A and then B although B is covered, so Unhide should give "restore B" and then "restore A". I leave B's occlusion out of it, since B may still be covered after it returns.

No existing expectation gets weaker. In the covered-window test, the list after Hide is compared with the same two entries, only now through takeMinimising(), so that the list read after Unhide starts empty. The rest is additional cases resting on documented behaviour, and no program code has to change for them. If one of them fails, I would first compare the window order the application keeps with the order in which the test brought the windows forward.

@@ -42,6 +42,7 @@
     Journal* journal = nullptr;
     // What the desktop was asked to minimise and restore, in order.
     std::vector<std::string> minimising;
+    std::vector<std::string> takeMinimising() { return std::exchange(minimising, {}); }
     void windowDidOrderFront(NSWindow&) override {}
     void windowDidOrderOut(NSWindow&) override {}
     void windowDidDisplay(NSWindow&) override {}
@@ -74,6 +75,8 @@
         AppKitTest::AppKitTest::TearDown();
     }
     static NSApplication& app() { return NSApplication::shared(); }
+    // Sends a menu item's action as the application menu does; false when nobody answers it.
+    static bool choose(const char* action) { return app().sendAction(Runtime::Selector(action), nullptr, nullptr); }
     NSWindow::Ptr window(const std::string& title) {
         auto w = NSWindow::make({0, 0, 100, 100});
         w->setTitle(title);
@@ -166,7 +169,7 @@
     a->makeKeyAndOrderFront();
     c->orderFront();  // in front of the key window
     d->setShownOnDesktop(false);  // minimised by the desktop
-    app().sendAction(Runtime::Selector("hide:"), nullptr, nullptr);
+    EXPECT_TRUE(choose("hide:"));
     for (auto& w : {a, b, c}) EXPECT_TRUE(w->isMiniaturized()) << w->title();
     EXPECT_EQ(backend.minimising, (std::vector<std::string>{"minimise C", "minimise A", "minimise B"}));
     b->close();
@@ -194,8 +197,53 @@
     EXPECT_TRUE(backend.minimising.empty());
 }
 
+// Unhide brings back what Hide minimised and no more: back to front, the key window last even
+// when another window was in front of it. A window minimised before Hide, by the application or
+// by the desktop, stays so.
+TEST_F(Activation, UnhideBringsBackOnlyWhatHideMinimisedTheKeyWindowLast) {
+    auto c = window("C"), d = window("D"), e = window("E");
+    e->orderFront();
+    d->orderFront();
+    b->orderFront();
+    a->makeKeyAndOrderFront();
+    c->orderFront();  // in front of the key window
+    d->miniaturize();
+    e->setShownOnDesktop(false);  // minimised by the desktop
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"minimise D"}));
+    EXPECT_TRUE(choose("hide:"));
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"minimise C", "minimise A", "minimise B"}));
+
+    EXPECT_TRUE(choose("unhide:"));
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"restore B", "restore C", "restore A"}));
+    for (auto& w : {a, b, c}) {
+        EXPECT_FALSE(w->isMiniaturized()) << w->title();
+        EXPECT_TRUE(w->occlusionState().contains(OcclusionState::visible())) << w->title();
+    }
+    EXPECT_TRUE(d->isMiniaturized());
+    EXPECT_FALSE(e->occlusionState().contains(OcclusionState::visible()));
+}
+
+// Show All brings back every window, whoever minimised it and whether before Hide or by it, in
+// the same order: back to front, the key window last.
+TEST_F(Activation, ShowAllBringsBackEveryWindowWhoeverMinimisedIt) {
+    auto c = window("C"), d = window("D");
+    d->orderFront();
+    b->orderFront();
+    a->makeKeyAndOrderFront();
+    c->orderFront();
+    c->miniaturize();
+    d->setShownOnDesktop(false);  // minimised by the desktop
+    EXPECT_TRUE(choose("hide:"));
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"minimise C", "minimise A", "minimise B"}));
+
+    EXPECT_TRUE(choose("unhideAllApplications:"));
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"restore D", "restore B", "restore C", "restore A"}));
+    for (auto& w : {a, b, c}) EXPECT_FALSE(w->isMiniaturized()) << w->title();
+}
+
 // The desktop restoring one window after Hide (a task bar) ends its minimising: shown, no
-// longer miniaturized, and its delegate hears it; the application's other windows stay hidden.
+// longer miniaturized, and its delegate hears it; the application's other windows stay hidden
+// until Unhide.
 TEST_F(Activation, TheDesktopRestoringAWindowAfterHideEndsItsMinimising) {
     a->makeKeyAndOrderFront();
     b->orderFront();
@@ -210,6 +258,10 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"A shown"}));
     a->desktopDidRestore();
     EXPECT_TRUE(journal.take().empty()) << "told once";
+
+    EXPECT_TRUE(choose("unhide:"));
+    EXPECT_FALSE(b->isMiniaturized());
+    EXPECT_TRUE(b->occlusionState().contains(OcclusionState::visible()));
 }
 
 // A minimised or hidden window is on screen but not shown: its occlusion state says so, and
@@ -273,7 +325,10 @@
 
     app().hide();
     EXPECT_TRUE(b->isMiniaturized());
-    EXPECT_EQ(backend.minimising, (std::vector<std::string>{"minimise A", "minimise B"}));
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"minimise A", "minimise B"}));
+    EXPECT_TRUE(choose("unhide:"));
+    EXPECT_FALSE(b->isMiniaturized());
+    EXPECT_EQ(backend.takeMinimising(), (std::vector<std::string>{"restore B", "restore A"}));
 }
 
 }  // namespace
